Several processing checks fail with messages that do not say what kind of fault was found. Output comparisons name only the first difference. The sample-rate check reads the same for a fresh effect and for one moved between rates. The NaN check does not say whether the output recovers later. The reset check can report a leftover sample as 0.000000 and does not say how many there are. The latency check does not show the sample it took as the arrival. Please make these messages tell such cases apart. Verdicts and the existing wording should stay, apart from how that leftover sample is printed.

These checks report a fault through the text of a `CheckFailure`, so whatever the text leaves out has to be found again by running the module under a debugger. I want each message to carry the one or two facts that separate the likely causes, and I want the decision to fail to stay as it is.

The comparison helper `requireSame` asks `firstDifference` for the first mismatch and throws with that position. One sample that is off in its last bit and a channel of lost audio therefore give the same kind of message. The missing facts are how many samples differ and by how much, so `differenceExtent` counts them and its result follows the existing text after a semicolon.

Take two channels of four samples each, where one sample is 0.5 in the first rendering and one float step above 0.5 in the second. Today the text ends after the position and the two values. With the change it goes on with "1 of 8 samples differ, by up to 5.96046448e-08", which points to rounding. If three samples are 0.5 on one side and 0 on the other, it says "3 of 8 samples differ, by up to 0.5", and nobody would take that for rounding.

The count has to agree with `firstDifference`, which compares bit for bit and treats a NaN as equal to the same NaN. A plain `!=` would count that NaN as a difference and would miss 0 against -0. I therefore use `std::memcmp` on the two floats, which needs `<cstring>`. A pair of 0 and -0 then counts as differing with a distance of 0, which is accurate.

Non-finite values need separate treatment, because a distance to NaN or infinity means nothing. Such pairs count as differing but stay out of the largest distance, and the text gives their number. If no differing pair is finite, the distance is left out entirely, since "by up to 0" would be misleading there. The helper looks only at the channels and frames that both renderings have, so it cannot read past the shorter one.

The reset check has a plainer defect. It fails on any sample that is not exactly zero, but prints the sample with `std::to_string`, which gives six decimals. A leftover of 2^-30 is reported as "is 0.000000", so the message seems to contradict the failure. `sampleText` prints nine significant digits, enough to identify any float, and the same sample reads 9.31322575e-10. The cost is that 0.7f now reads 0.699999988 instead of 0.700000. I accept that, because it is the value the effect really wrote.

The reset check also stops at the first nonzero sample, so a single stray value looks like a whole delay line that was never cleared. I let the loops run on, count the leftovers and keep their peak. With a latency of 64 and two outputs, 128 samples are judged. A delay line still full of the loud signal ends with "128 of 128 samples before the latency are not zero, with a peak of 0.699999988", whereas one faint stray value gives "1 of 128" and its own small magnitude.

The sample named in the reset message is still the first one in channel order, because the text is built when the first leftover is met. If that sample is NaN, `peak` starts as NaN and `std::max` keeps it, so the message never shows a peak of 0 next to a NaN. A -0 still passes, as it compares equal to zero before and after. With a latency of 0 the inner loop has no frames, so there is still nothing to throw.

In the sample-rate check, the second loop moves one effect through the same rates as the loop before it, and both call `checkRun` with the same arguments. A failure at 8 Hz therefore reads the same from either loop, although the causes differ: in one the effect cannot work at the rate, in the other it kept something from its former rate. The second loop is reached only when a fresh effect has passed at every rate, so a failure there can state that fact and name the rate set before.

I considered giving `checkRun` another parameter for this, but `announce` and `resume` are called outside it, and `resume` throws `CheckFailure` on its own, for example for a latency out of range. Catching `CheckFailure` around all three calls covers those messages too and leaves the fresh pass as it is. Other exceptions go through untouched. `previous` starts at 44100, the default rate of `make()`, so a failure at the first rate, 8 Hz, ends with "a fresh effect passed at 8 Hz, but this one was set to 44100 Hz before".

The non-finite check names the first bad output frame after `clean`, but not what follows it. A NaN caught in a feedback path lasts to the end, while an effect with some memory beyond its latency recovers a little later, and the two need different repairs. I search on from `frame` in every channel for the last bad frame. With a last bad input at 9136 and a latency of 64, `clean` is 9201. If only frames 9201 to 9300 are bad, the message ends with "the output is finite again from frame 9301", and if the final frame is bad it says so instead.

That wording is deliberately about the final frame and does not claim that every frame in between is bad, because the search does not establish that. The value itself is always NaN or infinite at this point, so `std::to_string` prints it well enough and I leave it alone.

The latency check takes as arrival the first sample that is not below half the peak. A NaN is not below anything, so it ends the search as well, and the message then reports a delay without a hint of why. With `at` at 1000 and a NaN at frame 3, it speaks of -997 frames. Adding the sample at the arrival and the peak makes that case obvious. It also helps with a smeared impulse, where the arrival sample may lie well under the peak.

A test should pin these facts with small effects that misbehave on purpose: one that leaves a sample of 2^-30 behind after a suspend, one that keeps a coefficient from its former rate, and one that holds a NaN for good beside one that drops it late. Each should still fail in the same check as today. If existing tests look for parts of the messages, they probably still match, because the additions come at the end; the exception to check for is a leftover sample spelled with six decimals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -35,12 +36,51 @@
 // Parameters changed now and then, at the same frames whatever the blocks.
 Automation someAutomation(const CheckContext& context) { return Automation{8192, context.seed}; }
 
-// Throws CheckFailure at the first difference. The text in `what` is the subject of the message,
-// so it has to be a plural that reads well before "differ at".
+// Nine digits tell any two floats apart, and a faint sample keeps its magnitude: 2^-30 reads
+// "9.31322575e-10", where std::to_string gives "0.000000".
+std::string sampleText(float sample)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sample;
+    return text.str();
+}
+
+// How many samples differ and by how much at most, over the channels and frames that both
+// renderings have. It tells a rounding error from lost audio, which the first difference alone
+// does not.
+std::string differenceExtent(const Channels& expected, const Channels& got)
+{
+    int64_t compared = 0, differing = 0, finite = 0;
+    float largest = 0.0f;
+    for (size_t c = 0; c < std::min(expected.size(), got.size()); ++c) {
+        const size_t frames = std::min(expected[c].size(), got[c].size());
+        compared += static_cast<int64_t>(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const float a = expected[c][f], b = got[c][f];
+            // Bit for bit, as firstDifference compares: 0 and -0 differ, the same NaN does not.
+            if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+            ++differing;
+            // There is no meaningful distance to a NaN or an infinity.
+            if (!std::isfinite(a) || !std::isfinite(b)) continue;
+            ++finite;
+            largest = std::max(largest, std::fabs(a - b));
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(compared) + " samples differ";
+    if (finite > 0) text += ", by up to " + sampleText(largest);
+    if (finite < differing) text += ", " + std::to_string(differing - finite) + " of them with a non-finite value";
+    return text;
+}
+
+// Throws CheckFailure when the two differ, naming the first difference and then the extent. The
+// text in `what` is the subject of the message, so it has to be a plural that reads well before
+// "differ at".
 void requireSame(const Channels& expected, const Channels& got, const std::string& what)
 {
     const std::string difference = firstDifference(expected, got);
-    if (!difference.empty()) throw CheckFailure(what + " differ at " + difference);
+    if (!difference.empty())
+        throw CheckFailure(what + " differ at " + difference + "; " + differenceExtent(expected, got));
 }
 
 // The first output frame that is not finite, from frame `from` on; -1 when all are.
@@ -193,16 +233,25 @@
         effect.resume();
         checkRun(effect, context.seed, rate);
     }
-    // One effect moved from rate to rate, suspended in between.
+    // One effect moved from rate to rate, suspended in between. It starts at the default rate of
+    // make().
     ProbedEffect effect = context.make();
+    float previous = 44100.0f;
     for (const float rate : probedRates) {
         // The order matters: a new stream may only be announced to a suspended effect, so each
         // round ends with a suspend. This second pass finds anything an effect sizes or computes
         // for its first rate and fails to renew.
-        effect.announce(ProbeStream{rate, 16384});
-        effect.resume();
-        checkRun(effect, context.seed, rate);
+        try {
+            effect.announce(ProbeStream{rate, 16384});
+            effect.resume();
+            checkRun(effect, context.seed, rate);
+        } catch (const CheckFailure& failure) {
+            // The first pass got through every rate, so the move is the likely cause.
+            throw CheckFailure(std::string(failure.what()) + "; a fresh effect passed at " + rateText(rate) +
+                               ", but this one was set to " + rateText(previous) + " before");
+        }
         effect.suspend();
+        previous = rate;
     }
 }
 
@@ -257,11 +306,21 @@
         // latency of 64, output frame 9200 may still be bad and 9201 must be finite.
         const int64_t clean = last + latency + 1;
         const int64_t frame = firstNonFinite(output, clean, &channel);
-        if (frame >= 0)
+        if (frame >= 0) {
+            // A NaN held in feedback lasts to the end, while a memory longer than the latency
+            // clears sooner, so the message says how the output goes on.
+            int64_t lastBad = frame;
+            for (const auto& samples : output)
+                for (size_t f = static_cast<size_t>(lastBad) + 1; f < samples.size(); ++f)
+                    if (!std::isfinite(samples[f])) lastBad = static_cast<int64_t>(f);
+            const std::string ending = lastBad + 1 < frames
+                                           ? "is finite again from frame " + std::to_string(lastBad + 1)
+                                           : std::string("is still non-finite in the last frame");
             throw CheckFailure("the last non-finite input was frame " + std::to_string(last) + " and the latency is " +
                                std::to_string(latency) + ", yet output frame " + std::to_string(frame) +
                                " of channel " + std::to_string(channel) + " is " +
-                               std::to_string(output[channel][frame]));
+                               std::to_string(output[channel][frame]) + "; the output " + ending);
+        }
     }
 }
 
@@ -295,12 +354,30 @@
     const Channels output = render(effect, after, latency + 1024, BlockSizes::fixed(512));
     // Only the frames before the latency are judged, and they must be exactly zero. With a latency
     // of 0 the inner loop has no frames to look at.
-    for (size_t c = 0; c < output.size(); ++c)
-        for (int32_t f = 0; f < latency; ++f)
-            if (output[c][static_cast<size_t>(f)] != 0.0f)
-                throw CheckFailure("after suspend and resume, output frame " + std::to_string(f) + " of channel " +
-                                   std::to_string(c) + " is " + std::to_string(output[c][static_cast<size_t>(f)]) +
-                                   ": audio from before the suspend, with a latency of " + std::to_string(latency));
+    std::string failure;
+    int64_t leftovers = 0;
+    float peak = 0.0f;
+    for (size_t c = 0; c < output.size(); ++c) {
+        for (int32_t f = 0; f < latency; ++f) {
+            const float sample = output[c][static_cast<size_t>(f)];
+            if (sample == 0.0f) continue;
+            if (leftovers == 0) {
+                failure = "after suspend and resume, output frame " + std::to_string(f) + " of channel " +
+                          std::to_string(c) + " is " + sampleText(sample) +
+                          ": audio from before the suspend, with a latency of " + std::to_string(latency);
+                // A NaN set here stays, because std::max then keeps its first argument.
+                peak = std::fabs(sample);
+            }
+            ++leftovers;
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    // One stray sample and a buffer that was never cleared differ in the count and the peak.
+    if (leftovers > 0) {
+        const int64_t judged = static_cast<int64_t>(output.size()) * latency;
+        throw CheckFailure(failure + "; " + std::to_string(leftovers) + " of " + std::to_string(judged) +
+                           " samples before the latency are not zero, with a peak of " + sampleText(peak));
+    }
 }
 
 // ---- latency --------------------------------------------------------------------------------
@@ -360,7 +437,10 @@
             if (arrival != at + latency)
                 throw CheckFailure("at " + rateText(rate) + ", an impulse came out of output " + std::to_string(c) +
                                    " " + std::to_string(arrival - at) +
-                                   " frames late, but the effect reports a latency of " + std::to_string(latency));
+                                   " frames late, but the effect reports a latency of " + std::to_string(latency) +
+                                   "; the sample at frame " + std::to_string(arrival) + " is " +
+                                   sampleText(output[c][static_cast<size_t>(arrival)]) + " and the peak is " +
+                                   sampleText(peak));
         }
     }
 }
